A page's overlap table is turned into bytes in the byte order of the host that writes it, and `tableFromBytes` only understands the byte order of the host that reads it. A result stored on a big-endian machine is therefore refused on a little-endian one, and the other way round, although nothing in it is damaged. `tableFromBytes` should accept intact tables from either kind of host and give the same labels, areas, overlaps and boxes. The bytes we write must stay as they are, tables that load today must load identically, and damaged input must still give nullopt.

The stored form of an overlap table is a run of vectors, each a 64-bit length followed by its raw elements, and `Reader::read` takes both parts with `std::memcpy`. That copies bytes without interpreting them, so every number comes out right only if the writing host and the reading host agree on byte order. The comment at the top of the file says as much when it describes the length as being in host byte order.

The Python module pickles a result by calling `tableBytes` on the diagnosis's table, and it restores the result by passing the stored string to `tableFromBytes` and the table to `outcomeFromTable`. A pickle is something people copy between machines, so the order of the writing host travels with it silently. When `tableFromBytes` returns nullopt, the module probably reports a broken pickle, which is misleading for an intact file.

A concrete case shows the failure. Take a table with one ground-truth region of label 1, one result region of label 1, one shared pair and a box on each side. It has twelve lengths of 8 bytes and 112 bytes of elements on a 64-bit host, so 208 bytes in all. A big-endian host stores the first length as seven zero bytes and then 01. A little-endian host reads those bytes as 72057594037927936, which is 2 to the power 56. After that length 200 bytes are left, so an int32 vector may hold at most 50 elements, and the check on `n` returns false. The whole table is refused.

With the new reading, the first attempt fails in the same way and a second attempt treats every number as reversed. The length becomes 1, which is within the limit of 50. The label bytes 00 00 00 01 are copied as 16777216 and then reversed to 1, which is the label the other host stored. The remaining vectors follow the same path, and the reader ends exactly at the end of the string, as `r.done()` requires.

I considered settling on one fixed byte order for the stored form, or putting a marker in front of it. Either would change what `tableBytes` writes on some host, and results already saved there would need special treatment. A marker would also make new bytes unreadable to an installed older module. Accepting both orders on the reading side needs neither, because the lengths already reveal the order. The `Writer` therefore stays as it is.

Guessing the order from the first length alone is tempting, but it is not reliable. A page without ground-truth regions has an empty `gtLabels`, and a zero length looks the same in both orders. Reading the whole table in the host's order first, and in the opposite order only if that fails, avoids the question. Even a table without any regions is told apart, because `rowStart` is meant to hold N + 1 entries and so has a length of at least 1.

The two readings cannot both succeed on a string of realistic size. They walk over zero lengths in step, so they meet the first nonzero length at the same offset. If that length is below 2 to the power 32 in one order, then in the other it is at least 2 to the power 32, and even int32 elements would need 16 GiB for it. Trying the host's order first also guarantees that every string accepted today returns from the first attempt with the same table. The second attempt runs only for input that is refused at present.

The elements need more care than the lengths. The integer vectors can have each element reversed as a unit, but a `Box` is four int32 fields in 16 bytes. Reversing all 16 bytes of a box with left 3, top 5, right 9 and bottom 12 would give left 12, top 9, right 5 and bottom 3. An overload for `Box` therefore reverses each field in its own place. A `static_assert` on its size makes the build fail if `Box` ever grows a field that the overload does not cover.

For the integers I use `std::reverse` over the object's bytes. `std::byteswap` would be shorter, but it needs C++23, and I do not want this file to raise the language version for one helper. The integer template asserts `std::is_integral_v`, so a new struct type among the vectors cannot be reversed wholesale by accident. Overload resolution prefers the plain `Box` function over the template, so `Reader::read` can make the same call for every element type.

The length has to be reversed before it is compared with the bytes that remain, since that comparison guards the `resize`. The elements are reversed after they have been copied into the vector. Everything that follows in the function, including the checks on rising `rowStart` and `colStart` offsets, then works on ordinary host values. For that reason the present body becomes a helper that takes the order as a parameter, and both attempts go through the same checks. A wrongly shaped table from the other kind of host is refused just as a local one is.

Damaged input still gives nullopt. An empty string fails at the first length in both orders, and a foreign table that is cut short or has a byte appended fails in both as well. The cost is a second attempt on refused strings. For a foreign table the first attempt stops at the first nonzero length, so little is wasted. I leave the width of `std::size_t` alone, because `rowStart`, `colStart` and `colPairs` are stored at the host's width and that is a separate matter from byte order.

A test can build the foreign form on any machine. It takes a small table with boxes, writes out each length and each field with its bytes reversed, and expects `tableFromBytes` to return a table whose `tableBytes` equals the bytes of the original. Distinct values for the four box fields pin down the field-by-field reversal. The test should repeat this for a table without ground-truth regions and for one without any regions. It should also check that the foreign bytes are refused when the last byte is dropped or one is appended, and that an ordinary round trip gives the same bytes as before.

@@ -5,9 +5,12 @@
  * request. atThreshold runs outcomeFromTable again on the diagnosis's table. Writer and Reader
  * share one layout: each vector is a 64-bit length in host byte order followed by its raw
  * elements. tableBytes and tableFromBytes must walk the twelve vectors in the same order.
+ * tableBytes always writes this host's byte order; tableFromBytes also takes the layout as a host
+ * of the opposite byte order writes it, so stored bytes can move between the two kinds of host.
  */
 #include "python/results.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <type_traits>
@@ -40,11 +43,34 @@
     std::string bytes_;
 };
 
+// The byte order of stored numbers, as seen from this host.
+enum class ByteOrder { Host, Opposite };
+
+// Turns one number of the opposite byte order into this host's. For example, an int32 1 stored by
+// the other kind of host is copied in as 16777216 and comes out as 1.
+template <class T>
+void reverseBytes(T& value) {
+    static_assert(std::is_integral_v<T>);
+    auto* const first = reinterpret_cast<unsigned char*>(&value);
+    std::reverse(first, first + sizeof value);
+}
+
+// A box is four numbers, each reversed in its own place: reversing its 16 bytes as one would also
+// exchange left with bottom and top with right.
+void reverseBytes(Box& box) {
+    static_assert(sizeof(Box) == 4 * sizeof(std::int32_t));
+    reverseBytes(box.left);
+    reverseBytes(box.top);
+    reverseBytes(box.right);
+    reverseBytes(box.bottom);
+}
+
 // Keeps a reference to the bytes, so the string must outlive the Reader. Every failed read returns
-// false without throwing.
+// false without throwing. Lengths and elements are both taken to be in the given byte order, and
+// what read hands back is always in this host's.
 class Reader {
 public:
-    explicit Reader(const std::string& bytes) : bytes_(bytes) {}
+    Reader(const std::string& bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
     template <class T>
     bool read(std::vector<T>& v) {
         std::uint64_t n = 0;
@@ -52,12 +78,16 @@
         // the length itself is cut off.
         if (bytes_.size() - at_ < sizeof n) return false;
         std::memcpy(&n, bytes_.data() + at_, sizeof n);
+        // Before n is compared with anything: the limit below holds for the real length.
+        if (order_ == ByteOrder::Opposite) reverseBytes(n);
         at_ += sizeof n;
         // Dividing the bytes left by sizeof(T), rather than multiplying n, keeps a huge stored
         // length from overflowing. With 20 bytes left and int32 elements, n may be at most 5.
         if (n > (bytes_.size() - at_) / sizeof(T)) return false;
         v.resize(n);
         std::memcpy(v.data(), bytes_.data() + at_, n * sizeof(T));
+        if (order_ == ByteOrder::Opposite)
+            for (T& value : v) reverseBytes(value);
         at_ += n * sizeof(T);
         return true;
     }
@@ -66,6 +96,7 @@
 
 private:
     const std::string& bytes_;
+    ByteOrder order_;
     std::size_t at_ = 0;
 };
 
@@ -148,11 +179,13 @@
     return w.take();
 }
 
-// Returns nullopt for bytes that are cut short, have extra bytes, or give a table of the wrong
-// shape.
-std::optional<OverlapTable> tableFromBytes(const std::string& bytes) {
+namespace {
+
+// The table that the bytes hold when their numbers are in `order`. Returns nullopt for bytes that,
+// read that way, are cut short, have extra bytes, or give a table of the wrong shape.
+std::optional<OverlapTable> readTable(const std::string& bytes, ByteOrder order) {
     OverlapTable t;
-    Reader r(bytes);
+    Reader r(bytes, order);
     const bool read = r.read(t.gtLabels) && r.read(t.rsLabels) && r.read(t.pinakas2) && r.read(t.BlackCounter) &&
                       r.read(t.pinakas.rowStart) && r.read(t.pinakas.pairGt) && r.read(t.pinakas.pairRs) &&
                       r.read(t.pinakas.pairShared) && r.read(t.pinakas.colStart) && r.read(t.pinakas.colPairs) &&
@@ -184,4 +217,15 @@
     return t;
 }
 
+}  // namespace
+
+// Returns nullopt for bytes that are no sound table in either byte order. This host's order comes
+// first, so its own tables are read once. The two cannot be confused: rowStart is never empty, so
+// some length is not 0, and a length that fits the bytes in one order is far too large in the
+// other. For example, a length of 1 reads as 2^56 the wrong way round.
+std::optional<OverlapTable> tableFromBytes(const std::string& bytes) {
+    if (std::optional<OverlapTable> t = readTable(bytes, ByteOrder::Host)) return t;
+    return readTable(bytes, ByteOrder::Opposite);
+}
+
 }  // namespace corvanel::python
